The palette fade tests hardly notice when the components of a flat colour are mixed up. The frame-by-frame fade in starts from white, where all three components are equal. The arithmetic check for fading in looks only at the first component and only at time 0. The checks for a zero duration and for a quit end on a palette table and on black.

Please cover fades to and from a flat colour whose red, green and blue all differ: in the arithmetic over the whole duration, when a fade in is presented, at duration 0 and after a quit request.

The fades take a flat colour as three separate arguments, red, green and blue, and spread them over a table that holds three words per colour. The typical mistake in such code is to put one argument in another's place, or to use the wrong one when the steps are computed. A test can only notice that if the three values differ, and in the places that matter here they mostly do not.

The presented fade in is the clearest case. It expects frames[1] to be 256 times 0xFFFFFF, the white it starts from. If green and blue were exchanged inside the fade, the start would still be 0xFFFFFF and the check would pass. Starting from 0x40FF90 instead, the same mistake would show 0x4090FF, which differs from the expected value in every one of the 256 entries.

The arithmetic check for fading in has a similar gap. It passes 0x7F000000, 0 and 0, evaluates the table at t = 0 with a duration of 100, and compares out[1] and the header out[0]. The words for green and blue are never looked at, and at t = 0 the steps are multiplied by zero, so a wrong step cannot show either. Checking that out[2] and out[3] are 0 closes the first part, since both are expected to hold the flat colour's zeros at that moment. The second part needs times after the start.

For those later times I want an exact expectation rather than a tolerance. The declarations of the support functions give one: the step is the difference of the halved end and start divided by the duration, and the component is the halved start plus t times the step, doubled again. That is the same rule for all three kinds of fade. So a fade out to a flat colour must equal a dissolve to a table filled with that colour, and a fade in must equal a dissolve from such a table, word for word. Comparing against the dissolve functions avoids writing the formula a second time in the test.

A worked value shows what this pins down. In Ramp, colour 0 has a red of 0, and the mixed colour has a red of 0x40000000. Fading in over kTwoSeconds, which is 1418758 ticks, the halved difference is -536870912 and the truncated step is -378. At half the duration, 709379 ticks, the component is 537451300, whose top byte is 0x20, halfway between 0x40 and 0. If the fade in took the green argument for red, it would start from 0xFF000000 and its top byte would be near 0x7F at that point, so both the steps and the table would differ from the dissolve.

Two functions that agree could still be wrong together, so the comparison needs an anchor that does not depend on the dissolve. At t = 0 a fade in must give exactly the flat table, because 0x40, 0xFF and 0x90 in the top byte survive halving and doubling without loss. I compare the whole table there, header and terminator included. I also fill the output with 0xDEADBEEF beforehand, so a word that is never written cannot pass by being zero already. The times I use are 0, 1, half the duration and the full duration, which cover the start, the smallest step, the middle and the end.

For the presented fade I keep the white case and its frame count as they are, and run a second fade in from the mixed colour after it. It checks the starting frame and the final palette. I only require that more than one frame was recorded before reading frames[1]. The exact count is already pinned by the white case just above, and repeating it would say nothing about the colour.

The zero-duration check ends on Shown(pal), a palette table, with the message that a duration of 0 loads the end at once. The flat-colour fades promise the same, and they are worth covering because a duration of 0 must never reach the division that computes the steps. I add a fade out to the mixed colour and a fade in from it, each followed by WaitTOF and a comparison of the displayed palette. I do not assert how many frames they take, because the contract I rely on speaks only of the final palette.

The quit check compares PendingColours with 256 zeros. Black has three equal components, so it hides a mix-up just as white does. While the quit request is still in force, I run a fade out to the mixed colour, a fade in from it, and a dissolve to its table. The pending palette must be the target of each in turn, and consecutive targets differ, so a fade that loaded nothing would be caught. The recorded frames must still be empty afterwards. All of this has to come before PlatVideo_Init clears the request.

The mixed colour is needed in three forms: 0xRRGGBB for the presented palettes, left-aligned components for the arguments, and a full table for the dissolves. I define them once beside Ramp so they cannot drift apart. Nothing in the fades themselves changes, and the existing expectations stay as strict as they are.

@@ -24,6 +24,14 @@
 };
 
 auto Ramp = [](uint32_t i) { return i << 16 | (255 - i) << 8 | (i * 7 & 0xFF); };
+
+// A flat colour with three different components, so that one taken for another shows: as
+// 0xRRGGBB, as the three arguments of a fade, and as a whole table.
+constexpr uint32_t kMixed = 0x40FF90;
+constexpr uint32_t kMixedRed = 0x40000000u, kMixedGreen = 0xFF000000u, kMixedBlue = 0x90000000u;
+std::vector<uint32_t> MixedTable() {
+    return MakeTable([](uint32_t) { return kMixed; });
+}
 
 TEST(FadeArithmetic, HalfwayToRedAndTheExactEnd) {
     auto src = MakeTable(Ramp);
@@ -65,7 +73,37 @@
     FadeInSupport1(steps.data(), b.data(), 0x7F000000u, 0, 0, 100);
     FadeInSupport2(steps.data(), out.data(), b.data(), 0x7F000000u, 0, 0, 0);
     EXPECT_EQ(out[1], 0x7F000000u);
+    EXPECT_EQ(out[2], 0u);
+    EXPECT_EQ(out[3], 0u);
     EXPECT_EQ(out[0], b[0]);
+}
+
+// Fading to or from a flat colour is dissolving to or from a table of that colour, word for word,
+// from the start to the full duration.
+TEST(FadeArithmetic, FlatColourActsAsATableOfThatColour) {
+    auto pal = MakeTable(Ramp), flat = MixedTable();
+    std::vector<int32_t> steps(768), wantSteps(768);
+    std::vector<uint32_t> out(ZELT_PALETTE_WORDS, 0xDEADBEEFu), want(ZELT_PALETTE_WORDS);
+    const uint32_t times[] = {0, 1, kTwoSeconds / 2, kTwoSeconds};
+
+    FadeOutSupport1(steps.data(), pal.data(), kMixedRed, kMixedGreen, kMixedBlue, kTwoSeconds);
+    DissolveSupport1(wantSteps.data(), pal.data(), flat.data(), kTwoSeconds);
+    EXPECT_EQ(steps, wantSteps);
+    for (uint32_t t : times) {
+        FadeOutSupport2(steps.data(), out.data(), pal.data(), t);
+        DissolveSupport2(wantSteps.data(), want.data(), pal.data(), t);
+        EXPECT_EQ(out, want) << "out, " << t;
+    }
+
+    FadeInSupport1(steps.data(), pal.data(), kMixedRed, kMixedGreen, kMixedBlue, kTwoSeconds);
+    DissolveSupport1(wantSteps.data(), flat.data(), pal.data(), kTwoSeconds);
+    EXPECT_EQ(steps, wantSteps);
+    for (uint32_t t : times) {
+        FadeInSupport2(steps.data(), out.data(), pal.data(), kMixedRed, kMixedGreen, kMixedBlue, t);
+        DissolveSupport2(wantSteps.data(), want.data(), flat.data(), t);
+        EXPECT_EQ(out, want) << "in, " << t;
+        if (t == 0) EXPECT_EQ(out, flat) << "starts at exactly the flat colour";
+    }
 }
 
 // A two-second fade while nothing is drawn: every frame shows new colours, following time, and
@@ -99,6 +137,12 @@
     WaitTOF();
     EXPECT_EQ(ImagePalette(), Shown(a));
     frames.clear();
+    FadeInPalette(view, a.data(), kMixedRed, kMixedGreen, kMixedBlue, 709379);
+    ASSERT_GT(frames.size(), 1u);
+    EXPECT_EQ(frames[1], std::vector<uint32_t>(256, kMixed)) << "each component in its place";
+    WaitTOF();
+    EXPECT_EQ(ImagePalette(), Shown(a));
+    frames.clear();
     DissolvePalette(view, a.data(), b.data(), kTwoSeconds);
     EXPECT_EQ(frames[1], Shown(a));
     WaitTOF();
@@ -123,6 +167,12 @@
     ASSERT_EQ(frames.size(), 1u);
     WaitTOF();
     EXPECT_EQ(ImagePalette(), Shown(pal)) << "a duration of 0 loads the end at once";
+    FadeOutPalette(view, pal.data(), kMixedRed, kMixedGreen, kMixedBlue, 0);
+    WaitTOF();
+    EXPECT_EQ(ImagePalette(), std::vector<uint32_t>(256, kMixed)) << "also to a flat colour";
+    FadeInPalette(view, pal.data(), kMixedRed, kMixedGreen, kMixedBlue, 0);
+    WaitTOF();
+    EXPECT_EQ(ImagePalette(), Shown(pal)) << "and from one";
 }
 
 TEST_F(FadeTest, QuitEndsAFadeOnItsTarget) {
@@ -133,6 +183,15 @@
     EXPECT_TRUE(view->Screen->PalettePending);
     EXPECT_EQ(std::vector<uint32_t>(view->Screen->PendingColours, view->Screen->PendingColours + 256),
               std::vector<uint32_t>(256, 0u));
+    // The other fades do the same, each with a target that differs from the one before.
+    const uint32_t* pending = view->Screen->PendingColours;
+    FadeOutPalette(view, pal.data(), kMixedRed, kMixedGreen, kMixedBlue, kTwoSeconds);
+    EXPECT_EQ(std::vector<uint32_t>(pending, pending + 256), std::vector<uint32_t>(256, kMixed));
+    FadeInPalette(view, pal.data(), kMixedRed, kMixedGreen, kMixedBlue, kTwoSeconds);
+    EXPECT_EQ(std::vector<uint32_t>(pending, pending + 256), Shown(pal));
+    DissolvePalette(view, pal.data(), MixedTable().data(), kTwoSeconds);
+    EXPECT_EQ(std::vector<uint32_t>(pending, pending + 256), std::vector<uint32_t>(256, kMixed));
+    EXPECT_TRUE(frames.empty());
     PlatVideo_Init(DisplayID); // clears the request for the next tests
 }
 
